Hex fixtures in the catalogue tests cannot be annotated: letters a to f in an explanatory word are silently read as digits and corrupt the bytes. Let the text given to Hex carry remarks from a '#' to the end of the line, so that long dumps can name their fields.

Hex drops whitespace and hands everything else to QByteArray::fromHex. That function skips characters that are not hex digits and does not complain about them. An annotation inside a dump is therefore neither rejected nor ignored: its letters a to f count as digits. Because fromHex pairs digits from the end of the text, one stray digit also shifts the bytes before it. The catalogue tests compare whole records and headers as hex, and a reader of such a dump has to work out where each field begins.

I let a '#' start a note that runs to the next line feed. The loop already visits each character once, so a single bool is enough to remember whether it is inside a note. Removing words after the loop would not work, because by then the line breaks are gone and a note has no end. Treating any unknown word as a note would be ambiguous, since a word such as "add" consists entirely of hex digits. The character '#' is neither a digit nor whitespace, so it cannot clash with real data.

Take the text "0080 # count", a line feed, then "0080". Today the c of "count" becomes a digit, and the result is the five bytes 00 08 0c 00 80. With the note skipped, the result is the four bytes 00 80 00 80. A text without '#', such as "0080 0080 0a00", gives the same six bytes as before, because a line feed outside a note is still dropped like other whitespace.

A note on the last line ends with the text, and a second '#' inside a note changes nothing. Adjacent string literals need an explicit line feed after a note, otherwise the note swallows the following literal, so I say this in the comment above Hex. A test should pin down the example above, a note that ends the text, and a line holding only a note. An existing fixture that already contains '#' would read differently; that is improbable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * CatalogFile adds the counts and records behind that. The result can go to disk through WriteFile
  * or into an object stream through Fill, while Bytes gives back what was stored. TEditionHeader
  * puts the same five texts into the globals that FileHeader writes, so the two lists must change
- * together.
+ * together. Hex turns written-out bytes into data; a '#' in its text starts a note that runs to
+ * the end of the line, so that a long dump can name its fields.
  */
 #include "CatTestSupport.h"
 
@@ -16,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 
+// Notes are cut out here because fromHex would take their letters a to f as digits. Only a line feed
+// or the end of Text ends a note: adjacent string literals need a "\n" after one.
 QByteArray Hex(const char* Text) {
     QByteArray Clean;
-    for (const char* P = Text; *P; ++P)
-        if (!QChar::isSpace(uchar(*P))) Clean += *P;
+    bool InNote = false;
+    for (const char* P = Text; *P; ++P) {
+        if (*P == '#') InNote = true;
+        else if (*P == '\n') InNote = false;
+        else if (!InNote && !QChar::isSpace(uchar(*P))) Clean += *P;
+    }
     return QByteArray::fromHex(Clean);
 }
 
